The Disturbance page's tests are out of step with the slip text they check. `PoleSlipText` takes the time and the step of the run, but the tests pass it the time alone, so the file does not fit the function and nothing pins how a stored, slightly rounded time is shown. Bring the tests in line and check the shown time at each step the window offers. Also cover the way into a run: the fault fields' event texts and their refusal, a typed fault against the same fault from the fields, and the transformer option applied without the events.

I start from the mismatch in the slip text. `PoleSlipText` is declared with two parameters, the time and the step of its run, and it has no default for the second. The present tests call `PoleSlipText(1.2345)` once and `PoleSlipText(*slip)` twice, each with one argument. These calls cannot compile against that declaration, so this has to be put right before any other check in the file is worth anything.

The second parameter exists because of how run times come about. The time column of a run is a running sum, so a stored row can hold 1.7349999999999197 where 1.735 is meant. Printed in full, that is rounding noise. Printed to the step of the run, it is the time the user expects. The declaration promises as many decimals as the step has, at most 9, with trailing zeros dropped and a decimal comma.

The present check uses 1.2345, a clean literal, and expects `pole slip at t = 1,2345 s`. With a step of 0.0005, which has four decimals, the same text is still right, so I keep that expectation and supply the step. I do not pair 1.2345 with a step of 0.001, because the time lies halfway between two thousandths. The result would then depend on a rounding detail that these tests have no reason to fix.

The rounded case needs its own input. The stored time 1.7349999999999197 has to come out as `1,735` at 0.001. At 0.0002 four decimals give 1.7350, and dropping the zero leaves `1,735` again. A time of 1.9999999999998905 at 0.001 becomes `2`, with neither comma nor zeros. One third of a second at a step of 1.0 / 3000 shows the limit, because the step has no finite decimal form and the text stops after nine decimals.

I put these inputs into one table and check `TimeToStep` and `PoleSlipText` together. The slip text should be the time text inside a fixed sentence, so a single table serves both functions. It also moves the slip text out of the test on fault intervals, where it never belonged: that test is about when a fault begins and ends, not about how a time is written.

On the page, the tests need the step of the run that was just made. I could write 0.001 there, but that would rest on the window's default step and would be wrong as soon as a test chooses another. I prefer to read it from `state.StoredResults`. A table holds its start and one row per step, so the last time divided by the number of rows after the first gives the step.

That last time is itself a running sum, so it needs care. Dividing 4.99999 and some digits by 5000 would give a step with a long tail of decimals, and the expected text would then use nine decimals instead of three. Rounding the last time to the whole second first avoids this: 5 / 5000 is exactly the double written 0.001. It relies on these runs starting at zero and lasting whole seconds, so the helper's comment says so.

With the step at hand, the fault test keeps every check it has. The line on the chart must still stand exactly at the slip found by `FirstPoleSlip`, compared as a double. Only the two text comparisons take the step. This distinction matters to me: the mark belongs at the stored time, while rounding is for the reader of the label.

A single run at the default step would not tell a page that passes on the step of its run from one that always passes a fixed value. So I repeat the one-second fault for entries 0 to 2 of `skok`. Each run compares the label on the chart and the `PoleSlipResult` label with the model's slip at the stored step. I also require at most four decimals in the shown text, which is enough for the finest step, and confirm at the end that entry 2 really ran at 0.0002.

The same page has a second path worth pinning, the one from its inputs to the events. `FieldEventTexts` should give the texts of the fields alone. A default fault starts at 1 s, lasts 0.1 s and has residual 0, so it should give `1:us=0` and `1.1:us=1`. A typed `2:open` should give nothing there. I test one field at a time, because the declaration does not say in which order that function lists several fields.

A refusal through a field deserves the same treatment as a typed one. A residual of -1 yields an event that the scenario does not accept, and the choice must fail with the scenario's own message. I take the expected message from `scenarioRefusal` applied to the field's texts, with the usual guard against "accepted". That way I do not copy a message that belongs to the parser.

For the page as a whole, I compare a fault set in the fields with the same fault typed as `1:us=0` and `2:us=1`. Both describe the same events, so the runs should agree bit for bit, and the shade and the slip text should agree too. The bitwise comparison already stands twice in the test of the built-in collapse. I move it into the fixture rather than write it a third time. The size check still guards `memcmp`, since a failed `ASSERT_EQ` leaves the helper before the bytes are read.

Another test reads the page without a run. After `setFault(0.5, 0.12, 0.2)` and a typed `2:open`, `choice()` should hold those three numbers, and `applyTo` should deliver `0.5:us=0.2`, `0.62:us=1` and `2:open`. Unticking the fault group should leave only the typed event. I use a fresh `RunSettings` for each call, so an event left over in the settings cannot be mistaken for one the page supplied.

Last, the transformer test covers only `applyTo` today. `applyOptions` is meant for the analysis of the operating point and takes the options alone. I give it settings that already hold `1:us=0` and expect the transformer to be switched on and that event to be untouched. I leave out the torque and reference controls of the window, because their object names still have to be checked; their event texts are covered through `DisturbanceChoice` directly.

@@ -2,7 +2,9 @@
 // chart and the critical clearing time.
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,8 @@
 // work the page's controls in a window. Expected refusals, slips and clearing times are mostly
 // taken from the model's own functions, so page and model cannot drift apart unnoticed. The
 // clearing time search runs beside the window, so its tests wait with the event loop running.
+// A slip's time is shown to the step of its run, which the page's tests read off the stored
+// results instead of assuming the window's default.
 std::vector<std::string> textsOf(const EventList& events) {
     std::vector<std::string> texts;
     for (const Event& event : events) texts.push_back(event.text);
@@ -77,6 +81,47 @@
     EXPECT_EQ(events[2].time, 0.5 + 0.12);
 }
 
+TEST(DisturbanceEventsTest, EachFieldsTextsAreTheEventsItGives) {
+    DisturbanceChoice typed;
+    typed.more = {"2:open"};
+    EXPECT_TRUE(FieldEventTexts(typed).empty()) << "a typed event is not a field's";
+
+    // One field at a time: the order among several is DisturbanceEvents' matter, tested above.
+    DisturbanceChoice fault;
+    fault.fault = DisturbanceChoice::Fault{};
+    DisturbanceChoice torque;
+    torque.torque = DisturbanceChoice::Step{2, -0.4};
+    DisturbanceChoice reference;
+    reference.reference = DisturbanceChoice::Step{0.25, 1.05};
+    struct Case {
+        DisturbanceChoice choice;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {fault, {"1:us=0", "1.1:us=1"}},  // the defaults: from 1 s for 0.1 s, no voltage left
+        {torque, {"2:tmr=-0.4"}},
+        {reference, {"0.25:uref=1.05"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldEventTexts(c.choice), c.texts);
+        EXPECT_EQ(textsOf(DisturbanceEvents(c.choice)), c.texts);
+    }
+}
+
+TEST(DisturbanceEventsTest, AFieldsEventIsRefusedWithTheScenariosMessage) {
+    DisturbanceChoice choice;
+    // A residual voltage below zero is no event, whether typed or from the field.
+    choice.fault = DisturbanceChoice::Fault{1, 0.1, -1};
+    const std::string expected = scenarioRefusal(FieldEventTexts(choice));
+    ASSERT_NE(expected, "accepted");
+    try {
+        DisturbanceEvents(choice);
+        ADD_FAILURE() << "a negative residual voltage accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), expected);
+    }
+}
+
 TEST(DisturbanceEventsTest, TypedEventsAreRefusedWithTheScenariosMessage) {
     // The last case holds two events that are fine singly but out of time order.
     const std::vector<std::vector<std::string>> bad = {
@@ -124,7 +169,30 @@
             found.emplace_back(interval.from, interval.to);
         EXPECT_EQ(found, c.intervals) << c.events.front();
     }
-    EXPECT_EQ(PoleSlipText(1.2345), "pole slip at t = 1,2345 s");
+}
+
+TEST(DisturbanceEventsTest, TimesAreShownToTheStepOfTheirRun) {
+    struct Case {
+        double time;
+        double step;
+        const char* text;
+    };
+    // A stored time is a running sum of steps, so it may miss the decimal number it stands for by
+    // a little; the decimals of the step hide that.
+    const Case cases[] = {
+        {1.7349999999999197, 0.001, "1,735"},
+        {1.2345, 0.0005, "1,2345"},
+        {1.2344, 0.0002, "1,2344"},
+        {1.7349999999999197, 0.0002, "1,735"},   // 1,7350 without its trailing zero
+        {1.9999999999998905, 0.001, "2"},        // a whole second keeps no comma
+        {1.0 / 3, 1.0 / 3000, "0,333333333"},    // a step without an end: nine decimals at most
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeToStep(c.time, c.step), c.text) << c.time << " at " << c.step;
+        EXPECT_EQ(PoleSlipText(c.time, c.step),
+                  QStringLiteral("pole slip at t = %1 s").arg(QString::fromLatin1(c.text)))
+            << c.time << " at " << c.step;
+    }
 }
 
 class DisturbancePageTest : public WindowTest {
@@ -161,6 +229,21 @@
         const ResultTable& r = state.StoredResults;
         return std::vector<double>(r.row(0), r.row(0) + r.rowCount() * r.columnCount());
     }
+    // Compares the bits, so even 0.0 against -0.0 would count as a difference. The sizes come
+    // first: memcmp reads expected.size() values from both copies.
+    void expectSameRun(const std::vector<double>& expected) const {
+        const std::vector<double> run = runCopy();
+        ASSERT_EQ(run.size(), expected.size());
+        EXPECT_EQ(std::memcmp(run.data(), expected.data(), expected.size() * sizeof(double)), 0);
+    }
+    // The step of the last run, which must have stored its results: the table holds the start, at
+    // 0 s, and one row per step. The last time is a running sum; the runs here last whole seconds,
+    // so rounding it gives the duration and the quotient is the step without a tail of decimals.
+    double storedStep() const {
+        const ResultTable& r = state.StoredResults;
+        const std::size_t last = r.rowCount() - 1;
+        return std::round(r(last, 0)) / static_cast<double>(last);
+    }
 };
 
 TEST_F(DisturbancePageTest, AnEmptyPageRunsTheBuiltInCollapseBitForBit) {
@@ -180,19 +263,14 @@
     typeEvent("4:us=0");
     EXPECT_EQ(control<QLabel>("EventsInEffect")->text(), "The runs take: 4:us=0");
     calculate();
-    // Must stop the test on a difference: memcmp below reads builtIn.size() values from both
-    // copies.
-    ASSERT_EQ(runCopy().size(), builtIn.size());
-    // Compares the bits, so even 0.0 against -0.0 would count as a difference.
-    EXPECT_EQ(std::memcmp(runCopy().data(), builtIn.data(), builtIn.size() * sizeof(double)), 0);
+    expectSameRun(builtIn);
     EXPECT_EQ(panel().marks().faultShades().size(), 1u);
     // Removes the typed event, so that only the fault group could still leave something behind.
     eventTable().setRowCount(0);
     control<QGroupBox>("FaultGroup")->setChecked(true);
     control<QGroupBox>("FaultGroup")->setChecked(false);
     calculate();
-    ASSERT_EQ(runCopy().size(), builtIn.size());
-    EXPECT_EQ(std::memcmp(runCopy().data(), builtIn.data(), builtIn.size() * sizeof(double)), 0);
+    expectSameRun(builtIn);
     EXPECT_TRUE(panel().marks().faultShades().empty());
 }
 
@@ -234,8 +312,10 @@
     ASSERT_TRUE(slip) << "a fault of a second throws the machine out of step";
     ASSERT_EQ(panel().marks().slipLines().size(), 1u);
     EXPECT_EQ(panel().marks().slipLines()[0]->point1->key(), *slip);
-    EXPECT_EQ(panel().marks().slipLabels()[0]->text(), PoleSlipText(*slip));
-    EXPECT_EQ(control<QLabel>("PoleSlipResult")->text(), PoleSlipText(*slip));
+    // The line stands at the stored time itself; only the texts are to the step.
+    const QString slipText = PoleSlipText(*slip, storedStep());
+    EXPECT_EQ(panel().marks().slipLabels()[0]->text(), slipText);
+    EXPECT_EQ(control<QLabel>("PoleSlipResult")->text(), slipText);
     EXPECT_TRUE(control<QLabel>("PoleSlipResult")->text().startsWith("pole slip at t = "));
 
     // A short fault keeps it in step: nothing marked but the fault.
@@ -244,6 +324,55 @@
     EXPECT_EQ(panel().marks().faultShades().size(), 1u);
     EXPECT_TRUE(panel().marks().slipLines().empty());
     EXPECT_EQ(control<QLabel>("PoleSlipResult")->text(), "no pole slip");
+}
+
+TEST_F(DisturbancePageTest, ThePoleSlipIsShownToTheStepOfEachRun) {
+    box(10)->setChecked(true);
+    setFault(1, 1, 0);
+    auto* steps = control<QComboBox>("skok");
+    // At most the four decimals of the finest steps, however the times of the rows were rounded.
+    const QRegularExpression shortTime(QStringLiteral("^pole slip at t = \\d+(,\\d{1,4})? s$"));
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        steps->setCurrentIndex(index);
+        calculate();
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+        const std::optional<double> slip = FirstPoleSlip(state.StoredResults, 1.0);
+        ASSERT_TRUE(slip) << "a fault of a second throws the machine out of step";
+        const QString expected = PoleSlipText(*slip, storedStep());
+        // One label: that of the run before is gone.
+        ASSERT_EQ(panel().marks().slipLabels().size(), 1u);
+        EXPECT_EQ(panel().marks().slipLabels()[0]->text(), expected);
+        const QString shown = control<QLabel>("PoleSlipResult")->text();
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(shortTime.match(shown).hasMatch()) << shown.toStdString();
+    }
+    // The last choice is 0.2 ms: the runs did follow the box.
+    EXPECT_EQ(storedStep(), 0.0002);
+}
+
+TEST_F(DisturbancePageTest, ATypedFaultIsRunAndMarkedLikeTheFieldsFault) {
+    box(10)->setChecked(true);
+    setFault(1, 1, 0);
+    calculate();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    const std::vector<double> fromFields = runCopy();
+    const QString slipText = control<QLabel>("PoleSlipResult")->text();
+    EXPECT_TRUE(slipText.startsWith("pole slip at t = ")) << slipText.toStdString();
+
+    // The same two events from the table, the fields out of use.
+    control<QGroupBox>("FaultGroup")->setChecked(false);
+    typeEvent("1:us=0");
+    typeEvent("2:us=1");
+    calculate();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    expectSameRun(fromFields);
+    const auto& shades = panel().marks().faultShades();
+    ASSERT_EQ(shades.size(), 1u);
+    EXPECT_EQ(shades[0]->topLeft->key(), 1.0);
+    EXPECT_EQ(shades[0]->bottomRight->key(), 2.0);
+    EXPECT_EQ(panel().marks().slipLines().size(), 1u);
+    EXPECT_EQ(control<QLabel>("PoleSlipResult")->text(), slipText);
 }
 
 TEST_F(DisturbancePageTest, TheCriticalClearingTimeIsTheModelsOffTheWindowsThread) {
@@ -329,6 +458,29 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(DisturbancePageTest, TheFaultFieldsAndTheTypedEventsReachTheRunsSettings) {
+    EXPECT_FALSE(panel().choice().fault.has_value());
+    setFault(0.5, 0.12, 0.2);
+    typeEvent("2:open");
+    const DisturbanceChoice choice = panel().choice();
+    ASSERT_TRUE(choice.fault.has_value());
+    EXPECT_DOUBLE_EQ(choice.fault->start, 0.5);
+    EXPECT_DOUBLE_EQ(choice.fault->duration, 0.12);
+    EXPECT_DOUBLE_EQ(choice.fault->residual, 0.2);
+    EXPECT_FALSE(choice.torque.has_value());
+    EXPECT_FALSE(choice.reference.has_value());
+    RunSettings both;
+    panel().applyTo(both);
+    EXPECT_EQ(textsOf(both.events), (std::vector<std::string>{"0.5:us=0.2", "0.62:us=1", "2:open"}));
+
+    // Unticked, the fault goes and the typed event stays.
+    control<QGroupBox>("FaultGroup")->setChecked(false);
+    EXPECT_FALSE(panel().choice().fault.has_value());
+    RunSettings typedOnly;
+    panel().applyTo(typedOnly);
+    EXPECT_EQ(textsOf(typedOnly.events), (std::vector<std::string>{"2:open"}));
+}
+
 TEST_F(DisturbancePageTest, TheTransformerBoxSetsTheRunOption) {
     RunSettings settings;
     // applyTo writes the page's choices into the settings it is given; an untouched page leaves
@@ -339,6 +491,13 @@
     control<QCheckBox>("Transformer")->setChecked(true);
     panel().applyTo(settings);
     EXPECT_TRUE(settings.transformer);
+
+    // The options alone, as the analysis takes them: the events in the settings stay.
+    RunSettings options;
+    options.events = ParseEvents({"1:us=0"});
+    panel().applyOptions(options);
+    EXPECT_TRUE(options.transformer);
+    EXPECT_EQ(textsOf(options.events), (std::vector<std::string>{"1:us=0"}));
 }
 
 }  // namespace
